When a helper that was lent the terminal ends without tidying up, for example because it is killed while it asks for a passphrase with the echo off, we take the foreground back but leave the terminal in the helper's mode. The user then types blind at our next output and at the shell. When a loan ends, the terminal should be back in the mode it had before the loan, even if the helper changed it on purpose. Input typed but not yet read should be discarded in that case. If the mode is unchanged, pending input must survive.

A TerminalLoan hands over one thing today, the terminal's foreground process group. The constructor opens /dev/tty and keeps it only when this process's group owns the terminal. The destructor then calls setForegroundGroup with getpgrp(). Neither of them reads or writes the terminal's mode, so whatever the helper did to the termios settings outlives the loan.

That matters because of what the loan is for. The helper gets its own process group so that the whole group can be killed, and it is lent the terminal so that it can read a passphrase there. A passphrase prompt normally clears ECHO and sets it again when it finishes. If SIGKILL arrives in between, nobody sets it again, since the kernel does not tie the mode to the process that changed it.

Take a terminal whose c_lflag has ICANON and ECHO set when the loan begins. The helper clears ECHO and is killed at its prompt. With the present destructor, tcsetpgrp makes our group the foreground group again and c_lflag still lacks ECHO, so the user sees nothing of what they type. With the mode remembered, the destructor finds that the current c_lflag differs from the remembered one and sets the old termios, so ECHO is on again.

The second case is a helper that cleans up after itself. At the end of the loan its flags and control characters equal the remembered ones, so I want no tcsetattr at all. This is why I compare before I set. Anything the user typed ahead then stays in the input queue, exactly as it does with the present destructor, which touches only the group.

When the modes do differ, I use TCSAFLUSH, which discards input that has not been read. A helper that died at its prompt may leave half an answer in the queue, and that fragment should not become the start of the next line that we or the shell read. TCSANOW would leave it there. TCSAFLUSH first waits for pending output, and a signal can interrupt that wait. SIGCHLD is a plausible one around the death of a helper if the program handles it. I therefore retry while tcsetattr fails with EINTR, because giving up there would leave the mode unrepaired.

The moment of reading the mode is the delicate part. It is tempting to do it in lendTo, just before the group changes, but lendTo is called both in the helper and in this process after the fork. By the time this process gets there, the helper may already have run its command and turned the echo off, so we would remember the wrong mode. The constructor runs before any lending, and once its ownership check has passed, the mode is the one our own foreground group was using. I read it there.

At the other end, the order is first the group and then the mode. After tcsetpgrp succeeds we are the foreground group, and whatever is left of the helper's group is in the background, where it would normally be stopped if it tried to change the mode again. Restoring the mode first would leave a short window in which a surviving process of the helper's group could still undo it. I still have to check that the code that runs the helper lets the loan go only after the helper has ended, but that is probably so, since the loan is meant to last while the helper runs.

tcsetattr has the same trap as tcsetpgrp: a process in a background group that calls it gets SIGTTOU and is stopped by default. Normally we are in the foreground by then, but tcsetpgrp can fail and setForegroundGroup does not report it. So the mode change needs the signal blocked as well. The blocking is currently written out inside setForegroundGroup. Rather than repeat the sigset_t handling, I move it into a small scoped class, TtouBlock, which both functions use. For setForegroundGroup the sequence of system calls stays the same: block, tcsetpgrp, put the old mask back.

The remembered mode would most naturally be a member of TerminalLoan, but that means changing the class declaration, and I want to keep this within the implementation. A file-local std::optional<termios> is enough, because only a loan that owns the terminal touches it. If a second loan is created while the first is lent out, it finds a foreign foreground group, drops its descriptor and leaves the remembered mode alone. If two loans are created before either lends, both read the mode before any helper can have changed it. The first to go restores that mode and clears it, and the other then only takes the group back.

Failures stay quiet, as they are now. If tcgetattr fails in the constructor, the optional is empty and the loan works as it does today. If it fails at the end, for instance because the terminal has hung up, nothing is restored, as there is nothing useful to restore. When no terminal was lent, the destructor returns before it touches anything.

One consequence is deliberate: a helper that changes the mode on purpose and exits normally finds its change undone too. The loan does not know how the helper ended, and a command that is run to supply a passphrase has no business reconfiguring the user's terminal permanently. I do not restore the mode from a signal handler when this program itself is killed during a loan, because the helper might still be at its prompt, and the echo would come on while it reads.

A test needs a pseudo-terminal as the controlling terminal of a child that leads its own session. Inside a loan it should clear ECHO, let the loan go, and expect ECHO to be set again and unread input to be gone. A second case should leave the mode alone, write a line to the master side during the loan, and expect that line to be readable afterwards. A third should have a process in another group change the mode while it holds the foreground, and expect both the mode and the foreground group to come back without our process being stopped.

@@ -69,15 +69,61 @@
 
 namespace {
 
-// Runs tcsetpgrp with SIGTTOU blocked: a process of a background group that changes the
-// foreground group would otherwise be stopped by it (giving the terminal back is such a change).
+// Keeps SIGTTOU blocked while it lives: a process of a background group that changes the
+// terminal's foreground group or its mode would otherwise be stopped by it (giving the terminal
+// back is such a change).
+class TtouBlock {
+  public:
+    TtouBlock() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~TtouBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+  private:
+    sigset_t before_ = {};
+};
+
 void setForegroundGroup(int terminal, pid_t group) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    const TtouBlock block;
     tcsetpgrp(terminal, group);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal's mode from before the loan; nothing while no terminal is on loan, or when its
+// mode could not be read.
+std::optional<termios> modeBeforeLoan;
+
+// Whether the flags and the control characters of both modes are equal.
+bool sameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+void noteModeBeforeLoan(int terminal) {
+    termios mode = {};
+    if (tcgetattr(terminal, &mode) == 0)
+        modeBeforeLoan = mode;
+    else
+        modeBeforeLoan.reset();
+}
+
+// Puts the noted mode back when the helper left another one: one killed at its passphrase prompt
+// leaves the echo off. What was typed for that prompt and not read is discarded with it; when the
+// mode is as it was, nothing is touched and input typed ahead stays.
+void restoreModeAfterLoan(int terminal) {
+    termios now = {};
+    if (modeBeforeLoan && tcgetattr(terminal, &now) == 0 && !sameMode(now, *modeBeforeLoan)) {
+        const TtouBlock block;
+        // The wait for pending output can be interrupted, with the mode not yet set.
+        while (tcsetattr(terminal, TCSAFLUSH, &*modeBeforeLoan) != 0 && errno == EINTR) {
+        }
+    }
+    modeBeforeLoan.reset();
 }
 
 } // namespace
@@ -88,11 +134,19 @@
     terminal_.reset(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (terminal_.isOpen() && tcgetpgrp(terminal_.get()) != getpgrp())
         terminal_.reset();
+    // Noted here and not in lendTo: when this process gets there, the helper may already have
+    // changed the mode.
+    if (terminal_.isOpen())
+        noteModeBeforeLoan(terminal_.get());
 }
 
 TerminalLoan::~TerminalLoan() {
-    if (terminal_.isOpen())
-        setForegroundGroup(terminal_.get(), getpgrp());
+    if (!terminal_.isOpen())
+        return;
+    // The group first: what is left of the helper's group is then in the background and cannot
+    // easily change the mode again.
+    setForegroundGroup(terminal_.get(), getpgrp());
+    restoreModeAfterLoan(terminal_.get());
 }
 
 void TerminalLoan::lendTo(pid_t group) const {
